In the print chooser, a template can be previewed only with the 预览 button or a double-click, and managed only from the toolbar. Nothing in the list shows which templates are built in until a delete or rename is refused.

We want operators to work from the list itself. It should have the focus when the window opens, and Enter there should preview. Ctrl+N, Delete, F2 and Ctrl+D should create, delete, rename and design, with the toolbar tooltips naming the keys. A right-click should offer the commands that fit that template and operator. Built-in templates should appear in italics, with a tooltip saying they cannot be deleted or renamed.

The constructor wires the chooser for the mouse and little else. `Button4Click` is reached from the `clicked` signal of `m_preview` and from `itemDoubleClicked` on `m_list`, and the four editing commands are plain toolbar actions that are given a text, a handler and an object name. None of these lines gives an action a shortcut, gives the list a menu, or puts the focus on the list. An operator who picks a row therefore has to move the pointer away from it for every command except a double-click preview.

The second gap is in `refill`. A built-in template becomes a `QListWidgetItem` with a title and an Id under `IdRole`, and nothing else. The difference between built-in and stored templates matters, because deleting or renaming a built-in one is refused with `BuiltinText`. The row gives no hint of that beforehand. A designed built-in template is also stored as a new one, so two rows with similar titles can probably stand in the same list.

For the editing commands the natural place for a key is the `QAction` itself. `SetCanDesign` already enables and disables these actions, and a disabled `QAction` ignores its shortcut, so the design right covers the keys without a second check. The program passes the operator's `DesignReport` right to `SetCanDesign`, so an operator without that right presses Delete and nothing happens. Catching keys in an event handler would mean repeating that rule, and it would need an override that the class probably does not declare.

I choose the platform's standard sequences for new and delete, which are Ctrl+N and Delete on the usual desktops, F2 for rename because that is the common rename key, and Ctrl+D for design. The toolbar is `ToolButtonTextOnly`, so a key would stay unknown unless something names it. A small helper, `bindKey`, sets the shortcut and builds the tooltip from the action's own text and the key's native name. The rename button, for example, gets the tooltip "重命名 (F2)". The action texts stay as they are.

Enter needs more care. The obvious signal is `itemActivated`, but Qt emits it for a double-click as well on most styles, and for a single click on some. Next to the existing `itemDoubleClicked` connection it would run the preview twice, and replacing that connection would let a single click open a preview on those styles. A `QShortcut` on the list avoids both problems, because only the key triggers it.

The shortcut's context is `Qt::WidgetShortcut`, so it works only while the list has the focus. Otherwise Enter on the focused 关闭 button would start a preview instead of closing the window. The main Enter key and the one on the keypad are different keys in Qt, so each gets its own shortcut. I also turn auto-repeat off. With no row selected, `Button4Click` shows an information box, and a held key could otherwise dismiss that box and bring it straight back.

The Enter key is of little use if the list does not have the focus when the window opens. Both push buttons have `setAutoDefault(false)`, and nothing in the constructor sets a focus widget, so the focus probably rests on the dialog itself at first. Calling `m_list->setFocus()` in the constructor makes the list the window's focus widget before the first show. Enter and the arrow keys then work at once on the row that `refill` has selected.

For the right-click I consider `Qt::ActionsContextMenu`, which would show the same actions for every row. It would offer 删除 and 重命名 on a built-in template only to refuse them, and it would show greyed entries to operators who can never use them. A menu built for the clicked row avoids both. It reuses the toolbar's own `QAction` objects, so their handlers, texts and enabled state stay in one place. The class already has public accessors for the list, the button and the actions, so a function local to this source file is enough and the class declaration stays unchanged.

The commands act on the selected template, not on a position, so the menu must make the clicked item current before it offers anything. `setCurrentItem` also selects the item in a single-selection list. That matters because an item can be current without being selected. A click on the empty part of the list finds no item, so only 新建 makes sense there. Without the design right even that does not apply, and the function returns without opening an empty menu.

Lifetime is the one trap in the menu. Rename, delete and design fill the list again, and they run while `menu.exec` is still on the stack, so the item pointer may be dangling when `exec` returns. The function therefore reads the item's Id before the menu opens and does not touch the item afterwards. The preview entry is not a toolbar action, so it is recognised by the action that `exec` returns, and `Button4Click` runs once the menu has closed.

Take an operator with the design right. Today a right-click on a stored template with Id 1 opens no command menu. With the new lines it opens 预览, 设计, 重命名, 删除 and 新建, with 预览 in bold as the default. On the built-in list template, whose Id is -1, the menu holds 预览, 设计 and 新建. An operator without the right gets 预览 alone in both cases.

For the built-in rows I leave the title text untouched, because code that compares item texts would notice a suffix. The item gets an italic font, so it stands out without hovering, and `BuiltinText()` as its tooltip, so the explanation is the same sentence as the refusal. Grey text would look disabled, which is wrong for a template that can still be previewed and designed. The font starts from the item's own font with only the italic attribute set, so family and size still come from the list.

The keys bypass none of the existing checks. Delete on a built-in row still goes through `tbDelete1Click`, which tells the operator that such a template cannot be deleted. The title prompt is a modal window of its own, so Delete and Enter typed there do not reach the chooser's shortcuts. The keyboard's menu key opens the same menu at the position Qt supplies. I expect that to be the current row, but it still has to be checked when that row is scrolled out of sight.

A test should send Enter to the list and check that one preview runs and the chooser is accepted, then check that one double-click still gives exactly one preview. It should check that F2 and Delete have no effect before `SetCanDesign(true)`. For the menu it should read the visible entries for a stored row, a built-in row and the empty area, each with and without the design right. A last check compares the built-in item's tooltip with `BuiltinText()` and confirms that a stored item has neither the tooltip nor the italic font.

@@ -4,7 +4,9 @@
  * followed by the group's built-in ones, and each item keeps its template Id under IdRole.
  * Commands that write to the database run inside guarded, which shows a database error and refills
  * the list. The editing commands stay disabled until SetCanDesign(true), and the window is placed
- * near the pointer when the program shows it.
+ * near the pointer when the program shows it. The commands can also be given at the list itself: by
+ * key, or from the menu a right click opens, which offers what fits the template clicked and the
+ * operator.
  */
 #include "reports/chooser/ReporterFrm.h"
 
@@ -15,14 +17,19 @@
 #include "reports/printing/Rep.h"
 #include "reports/printing/RepSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +39,50 @@
 namespace {
 // The item data role that holds each template's Id.
 constexpr int IdRole = Qt::UserRole;
+
+// Gives `action` a key and names the key in the tooltip, since the toolbar shows the text only.
+void bindKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(action->text() + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+}
+
+// Opens the list's menu at `pos`, given in the coordinates of the list's viewport. It holds the
+// commands that fit the template there and the operator; when none does, no menu opens.
+void showListMenu(TReporterFrm& chooser, QPoint pos)
+{
+    QListWidget* list = chooser.ListBox1();
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item && !chooser.CanDesign())
+        return;
+    QMenu menu(list);
+    menu.setObjectName(u"PopupMenu1"_s);
+    QAction* preview = nullptr;
+    if (item) {
+        // The commands act on the selected template, so the one clicked is selected first.
+        list->setCurrentItem(item);
+        preview = menu.addAction(chooser.Button4()->text());
+        // shown in bold: a double-click does the same
+        menu.setDefaultAction(preview);
+    }
+    if (item && chooser.CanDesign()) {
+        menu.addSeparator();
+        menu.addAction(chooser.tbDesign1());
+        // Built-in templates refuse these two.
+        if (!TBuiltinTemplates::IsBuiltin(item->data(IdRole).toInt())) {
+            menu.addAction(chooser.tbRename1());
+            menu.addAction(chooser.tbDelete1());
+        }
+        menu.addSeparator();
+    }
+    if (chooser.CanDesign())
+        menu.addAction(chooser.tbNew1());
+    // The toolbar's actions run their own commands before exec returns. They may fill the list
+    // again, so `item` must not be used from here on.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (preview && chosen == preview)
+        chooser.Button4Click();
+}
 }
 
 TReporterFrm::TReporterFrm(QWidget* parent) : TaFrm(parent)
@@ -53,6 +104,11 @@
     m_rename->setObjectName(u"tbRename1"_s);
     m_design = m_tools->addAction(u"设计"_s, this, &TReporterFrm::tbDesign1Click);
     m_design->setObjectName(u"tbDesign1"_s);
+    // A disabled action ignores its key, so SetCanDesign governs the keys too.
+    bindKey(m_new, QKeySequence::New);
+    bindKey(m_delete, QKeySequence::Delete);
+    bindKey(m_rename, Qt::Key_F2);
+    bindKey(m_design, Qt::CTRL | Qt::Key_D);
 
     auto* label = new QLabel(u"请选择一种打印样式"_s, this);
     label->setObjectName(u"Label1"_s);
@@ -90,6 +146,20 @@
     connect(m_preview, &QPushButton::clicked, this, &TReporterFrm::Button4Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Button4Click(); });
+    // Enter in the list previews as well. itemActivated would not do: a double-click emits it too,
+    // and the preview would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        // only while the list has the focus, so that Enter still presses a focused button
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TReporterFrm::Button4Click);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
+    // The window opens with the list ready for the keys.
+    m_list->setFocus();
     // The editing commands start disabled; the caller enables them.
     SetCanDesign(false);
 }
@@ -135,6 +205,12 @@
     for (const RBuiltinTemplate& builtin : TBuiltinTemplates::ForGroup(m_groupId)) {
         auto* item = new QListWidgetItem(builtin.Title, m_list);
         item->setData(IdRole, builtin.Id);
+        // Built-in templates are set apart from the group's own, and the tooltip says what they
+        // refuse.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(BuiltinText());
     }
     // The first row unless an item carries `selectId`; when several do, the last of them wins.
     int select = 0;
